The decompress_lrs tests should cover damaged input more closely. Take one small valid stream and check the exact output for each U from 0 to its full size, and again when the input stops after any number of its token bytes. Also check a copy with the largest distance and length that a back-reference can hold. The dense stream test places its flag bytes by hand inside the loop, which is hard to check and awkward to reuse. Long streams should be describable as literals and copies, with the existing checks kept.

The decoder promises that damaged input never fails: it stops at the first token that it cannot complete, returns what it has, and never gives more than U bytes. That promise covers each position where a stream can break. The opening comment describes a case table for the stop rules and a second test for the reserved capacity. A table of separate inputs samples positions, so I want one stream that is cut at each of its positions.

The other weakness is in how the dense stream is put together. The present loop begins with the bytes 0x7F and 'x', skips the first slot of the first group because the literal already occupies it, and pushes 0xFF after each group for the group that follows. The last 0xFF has no tokens after it, so pop_back removes it. The result is correct, but a reader has to simulate the loop to see that, and any further long stream would need similar bookkeeping.

I therefore want a small assembler in the test file that accepts literals and copies and sets the flag bits itself. Before a token it checks whether the number of tokens so far is a multiple of eight. If so, it appends a zero flag byte and remembers its index. It then sets the bit for the token, starting from the top bit. A copy is stored as b0 with the low eight bits of the distance, and b1 with the upper four distance bits above the length minus 2, which is the layout that the header of decompress_lrs documents.

A tempting alternative is to turn the other inputs into assembler calls as well. I decide against that. If the assembler and the decoder shared a misunderstanding of the format, tests built only from the assembler could agree with each other and still be wrong. Bytes written by hand are the independent evidence, so the existing hand-written inputs stay as they are, and the assembler itself is compared with a stream written by hand before that stream is used.

That stream consists of the literals a and b, a copy of distance 2 and length 4, the literals c to g, and a copy of distance 5 and length 3. The first eight tokens share the flag byte 0x20, and the ninth needs a new flag byte, 0x80. The whole stream is 13 token bytes and expands to "abababcdefgcde", which is 14 bytes. It is short enough to verify on paper, yet it contains an overlapping copy, a copy that does not overlap, and a second flag byte.

For the cut at U, I run U from 0 to 14 and expect exactly the first U bytes of the full output. With U = 4, the decoder has the two literals and stops halfway through the first copy, so the result is "abab". With U = 6 it stops exactly at the end of that copy and gives "ababab". A loop over all the sizes catches an error of one byte at a token boundary as well as inside a copy.

For the cut in the input, U is 100, so the size never ends the decoding and only the missing bytes do. Here I want explicit expected sizes instead of a mere prefix check, because a decoder that returned nothing for each shortened input would satisfy a prefix check until the last step. After 4 token bytes the first copy has only its b0, so the output is still "ab". After 5 token bytes the copy is complete and the output is "ababab". After 11 token bytes the input ends on the second flag byte, so the output stays at 11 bytes, and it reaches 14 only at byte 13.

The input starts at zero token bytes, with the four size bytes intact. I do not go below that, because fewer than 4 input bytes are returned unchanged, which is a different rule with nothing to decode. In the same loop I compare the expected size with lrs_output_bound, since the bound must never be smaller than what the input really gives. I do not expect an exact bound there, because the documented 17 bytes per 2 token bytes does not say how an odd count is rounded.

The largest back-reference has b0 = 0xFF and b1 = 0xFF, which means distance 4095 and length 17. The number of literals before it matters. With 4095 literals or fewer the copy would start at position 0, and a distance that reaches before the start is also read from position 0, so a wrong large distance could pass. I use 4100 literals, so the copy starts at position 5 and must give the values 5 to 21.

The literals in that test repeat with a period of 251, so the position of the copy shows in its values. If the decoder lost the top bit of the distance, it would use 2047 and start at position 2053, where the value is 45 instead of 5. U is 5000, while the literals and the copy make 4117 bytes, so the end of the input stops the decoding and the whole copy is checked.

The dense stream keeps its content when it is described as tokens. One literal and seven copies fill the first flag byte, which again comes out as 0x7F, and 99 further flag bytes of 0xFF each announce eight copies. The expected size is still 1 + 17 * (7 + 99 * 8) = 13584, and the comparison with that many 'x' bytes stays. The special case for the first slot and the removal of the last flag byte both disappear, because a flag byte is now created only when a token needs it.

The opening comment has to follow, since it speaks of a second test and of streams assembled by hand. It should name the new checks and say which streams are not written out. The expectations rest on the documented format and stop rules, so the decoder needs no change. The assembler does not check its arguments, so a comment gives the valid ranges of distance and length.

@@ -2,9 +2,11 @@
  * Checks decompress_lrs against hand-assembled streams: a 4-byte little-endian output size U, then
  * flag bytes whose bits, read from the top, choose a literal byte (0) or a two-byte back-reference
  * (1). The case table fixes how tokens decode and where decoding stops, whether at U, at a
- * distance of 0 or at the end of input. The second test checks that the capacity reserved stays
- * within lrs_output_bound when U is too large, while a dense valid stream is still decoded in
- * full.
+ * distance of 0 or at the end of input. The second test cuts one valid stream at every U and after
+ * every token byte. The third checks that the capacity reserved stays within lrs_output_bound when
+ * U is too large, while a dense valid stream is still decoded in full. The last copies over the
+ * greatest distance. The long streams of the last two are not written out by hand: Tokens sets
+ * their flag bytes, and the second test holds it to a hand-written stream.
  */
 #include "tarnwick/dat/utils/decompress.hpp"
 
@@ -48,6 +50,41 @@
   return with_size(1000, t);
 }
 
+// Assembles tokens and sets the flag bytes itself, opening a new one for every eight tokens.
+class Tokens {
+ public:
+  void literal(std::uint8_t value) {
+    flag(0);
+    bytes_.push_back(value);
+  }
+  // distance is 0 to 4095, length 2 to 17.
+  void copy(unsigned distance, unsigned length) {
+    flag(1);
+    bytes_.push_back(static_cast<std::uint8_t>(distance));
+    bytes_.push_back(static_cast<std::uint8_t>(((distance >> 8) << 4) | (length - 2)));
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  void flag(unsigned bit) {
+    if (count_ % 8 == 0) {
+      flag_at_ = bytes_.size();
+      bytes_.push_back(0x00);
+    }
+    bytes_[flag_at_] = static_cast<std::uint8_t>(bytes_[flag_at_] | (bit << (7 - count_ % 8)));
+    ++count_;
+  }
+
+  Bytes bytes_;
+  std::size_t flag_at_ = 0;
+  std::size_t count_ = 0;
+};
+
+Bytes head(Bytes b, std::size_t n) {
+  b.resize(n);
+  return b;
+}
+
 TEST(DecompressLrs, TokensAndStopRules) {
   struct Case {
     const char* name;
@@ -85,6 +122,28 @@
   for (const Case& c : cases) EXPECT_EQ(decompress_lrs(c.input), c.output) << c.name;
 }
 
+TEST(DecompressLrs, EveryCutKeepsWhatCameBefore) {
+  const Bytes stream{0x20, 'a', 'b', 0x02, 0x02, 'c', 'd', 'e', 'f', 'g', 0x80, 0x05, 0x01};
+  const Bytes full = text("abababcdefgcde");
+  Tokens tokens;
+  for (const std::uint8_t c : text("ab")) tokens.literal(c);
+  tokens.copy(2, 4);
+  for (const std::uint8_t c : text("cdefg")) tokens.literal(c);
+  tokens.copy(5, 3);
+  ASSERT_EQ(tokens.bytes(), stream);
+
+  for (std::uint32_t u = 0; u <= full.size(); ++u) {
+    EXPECT_EQ(decompress_lrs(with_size(u, stream)), head(full, u)) << "U = " << u;
+  }
+  // Output size after n token bytes: a flag byte or half a back-reference adds nothing.
+  const std::size_t sizes[] = {0, 0, 1, 2, 2, 6, 7, 8, 9, 10, 11, 11, 11, 14};
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    const Bytes input = with_size(100, head(stream, n));
+    EXPECT_EQ(decompress_lrs(input), head(full, sizes[n])) << n << " token bytes";
+    EXPECT_LE(sizes[n], lrs_output_bound(input)) << n << " token bytes";
+  }
+}
+
 TEST(DecompressLrs, ReservesNoMoreThanTheInputCanExpandTo) {
   // U claims 4 GiB - 1 but eight token bytes can give at most 4 * 17 bytes.
   const Bytes damaged = with_size(0xFFFFFFFF, {0x60, 'a', 0x01, 0x0F, 0x00, 0x01, 0x0F, 0x01});
@@ -96,22 +155,30 @@
   EXPECT_LE(out.capacity(), 68u);
 
   // The densest sound stream (one literal, then only 17-byte copies) is not cut short.
-  Bytes tokens{0x7F, 'x'};
+  // Seven copies share the first flag byte with the literal, and 99 more flag bytes announce eight
+  // copies each. That gives 1 + 17 * (7 + 99 * 8) = 13584 bytes.
+  Tokens tokens;
+  tokens.literal('x');
   std::size_t expected = 1;
-  for (int group = 0; group < 100; ++group) {
-    for (int k = 0; k < 8; ++k) {
-      if (group == 0 && k == 0) continue;  // the literal
-      tokens.insert(tokens.end(), {0x01, 0x0F});
-      expected += 17;
-    }
-    // After the first group (flag 0x7F: one literal and seven copies), each flag 0xFF announces
-    // eight more 17-byte copies. That gives 1 + 17 * (7 + 99 * 8) = 13584 bytes.
-    tokens.push_back(0xFF);
+  for (int k = 0; k < 7 + 99 * 8; ++k) {
+    tokens.copy(1, 17);
+    expected += 17;
   }
-  // Drops the last flag byte, which has no tokens after it.
-  tokens.pop_back();
-  const Bytes dense = decompress_lrs(with_size(static_cast<std::uint32_t>(expected), tokens));
+  const Bytes dense = decompress_lrs(with_size(static_cast<std::uint32_t>(expected), tokens.bytes()));
   EXPECT_EQ(dense, Bytes(expected, 'x'));
+}
+
+TEST(DecompressLrs, GreatestDistanceAndLength) {
+  Tokens tokens;
+  Bytes expected;
+  for (int i = 0; i < 4100; ++i) {
+    expected.push_back(static_cast<std::uint8_t>(i % 251));
+    tokens.literal(expected.back());
+  }
+  // b0 = 0xFF, b1 = 0xFF: the copy starts at 4100 - 4095 = 5, clear of the start of the output.
+  tokens.copy(4095, 17);
+  for (int i = 5; i < 5 + 17; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(decompress_lrs(with_size(5000, tokens.bytes())), expected);
 }
 
 }  // namespace
